The profile fuzz target makes one write per input and then stops. Options are saved several keys at a time, so each later write goes into a file that the writer has already changed, and no input exercises that today. An input should be able to describe a short series of writes, each made into the result of the one before. Every write should get the checks that a single write gets now, and a value written earlier should still read back after later writes to other keys. Inputs that start with a section length below 255 must keep their present meaning.

The target decodes one section, one key and one value from the front of the input, takes the remaining bytes as the file, and calls withProfileValue exactly once. Everything after that call checks the single result, out, against content or against the written value. No second write ever goes into out.

The program does not use the writer that way. writePrivateProfileStrings takes several entries of one section, and its contract says that the content is what the single writes one after another would leave. The second entry of such a save therefore always meets text that the writer has just produced, perhaps with a new section or a newly added line ending. That is the situation I want the fuzzer to reach directly.

In principle the present target can reach such a file, because the file bytes are arbitrary. But the fuzzer would have to invent by itself the exact text that an earlier write leaves. Even then, nothing would record that one of the keys had been written earlier and with which value. The check of the other keys relies on the names that collectNames gathers from content, and whether these include every name of a long file still has to be checked. Remembering the written keys removes that doubt for precisely the keys that matter here.

The first decision is the input layout. The simplest one would put a count in front of every input, but that would shift the meaning of each saved input by one byte. I want an input that today means "Options", a key and a value to go on meaning that. So I use the one value of the first byte that is least useful as it stands, a section length of 255, as the sign that several writes follow. The next byte then gives their number.

An input that starts with 255 does change its meaning, and this is the only group that does. No case is lost, though. After the two leading bytes each write carries its own three lengths, and a section length of 255 is an ordinary length there. A single write with a section of 255 bytes can still be expressed with a count byte of 0.

The number of writes is the count byte modulo MaxWrites, plus one, so it lies between 1 and 8. Each step reads many combinations of sections and keys, and a long series would slow every execution. Eight writes are enough to mix new keys, new sections and overwritten values. The loop that takes writes also stops when fewer than three bytes are left, because takeWrite reads three lengths without testing for them. An input that is cut short then simply has fewer writes, and the bytes left over are the file.

For the checks I prefer to keep the present ones and make them a function of a content and a write, which returns the new content. The alternative is to make all writes first and compare only the last content with the first. That would be weaker, because the prefix and suffix comparison only makes sense when one line has changed. With two changed lines, the differing middle part would contain untouched lines between them. Checking each step keeps the strict form, and a failure points to the step that caused it.

Each step is also a check that the target could already have made, since the content before it is just some file. Moving the checks into checkedWrite therefore demands nothing new from the writer for a single write. The early exits for names with a line break, and for names that the format cannot spell back, now return out instead of 0, so that the series can continue from that content.

The new demand is the list called written. After every write with readable names, an earlier entry for the same section and key is dropped and the new one is appended. Then every entry in the list must be found and must read as expectedReading of its value. The comparison uses sameName, because the profile functions match names without regard to case. Writing "Key" after "key" must replace the expectation and not add a second one.

I call isFound as well as comparing the value. The reading uses "\x01" as its default, so a lost key whose value happened to be "\x01" would otherwise look intact. isFound is already used for the decision between changing a line and adding one, and it exists for exactly this ambiguity.

Writes with unreadable names need care. Suppose the file is "[Options]\n" and the first write puts key a with value x into a section called "b=1". That section is missing, so by the writer's contract it goes to the end of the file. A second write then puts the key "[b" with the value "1]" into Options. Its line is "[b=1]", which reads as a section line and stands before the real one. The first section of a name wins, so a is no longer found in "b=1". This follows from the format and is no defect of the writer. After such a write I therefore clear the whole list, and later writes start a new one.

An ordinary example shows the difference. Take the bytes 255, 1, then 0, 1, 1, "a1", then 0, 1, 1, "b2", then the file "[Options]\n". Under the present lines, 255 is the section length, 1 the key length and 0 the value length. The section swallows the remaining 19 bytes, the key, the value and the file are empty, and the target returns early because the section contains a line break. Under the new lines, 1 modulo 8 plus one gives two writes. The first puts a=1 into Options and the second puts b=2 into the result. After the second write both a must read "1" and b must read "2".

The input 0, 1, 1, "a1" followed by "[Options]\n" shows the compatible case. Now and afterwards it means section "Options", key a, value 1 and that file. The count stays at 1, checkedWrite runs once with the same comparisons, and the list holds a single entry that is read again. The result for such an input changes only if that second reading disagrees with the first.

This is a fuzz target, so the pinned behaviour is the property itself and not a fixed list of cases. Useful seeds are two new keys in one missing section, the same key written twice in different case, and a readable write followed by one whose key starts with "[". I leave writePrivateProfileStrings itself alone, because it works on a path and would bring the file system into every execution. The string_view members of Write all point into the fuzzer's buffer or at the literal "Options", so they stay valid while content is replaced at each step.

@@ -1,11 +1,14 @@
-// Any settings file, section, key and value through the profile writer and reader: a
-// write changes only its key's line (or adds it, with its section where that is
-// missing) and keeps every other byte, the written value reads back, and no other key
-// of the file reads differently afterwards.
+// Any settings file and one or several writes of a section, key and value through the
+// profile writer and reader, each write into what the one before left: a write changes
+// only its key's line (or adds it, with its section where that is missing) and keeps
+// every other byte, the written value reads back, also after later writes to other
+// keys, and no other key of the file reads differently afterwards.
 //
-// Input: one byte of section length (0: the program's own "Options"), one byte of key
-// length, one byte of value length, then the section, key and value bytes; the rest is
-// the file.
+// Input: one write, then the file. A write is one byte of section length (0: the
+// program's own "Options"), one byte of key length, one byte of value length, then the
+// section, key and value bytes. An input whose first byte is 255 holds several writes:
+// its second byte, modulo MaxWrites and plus one, is their number (fewer where the
+// input ends first), then come the writes, each with its own lengths, then the file.
 
 #include "fuzzcheck.h"
 #include "settings/profile.h"
@@ -21,6 +24,17 @@
 
 constexpr std::size_t LargeBuffer = std::size_t{1} << 24;
 
+// The first byte of an input with several writes, and the most writes it can hold.
+constexpr std::size_t SeveralWrites = 255;
+constexpr std::size_t MaxWrites = 8;
+
+// The section, key and value of one write; views into the input.
+struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -63,6 +77,11 @@
 {
     return !hasLineBreak(key) && key.find('=') == std::string_view::npos && trimmed(key) == key &&
            (key.empty() || (key.front() != ';' && key.front() != '['));
+}
+
+bool hasReadableNames(const Write& write)
+{
+    return isReadableKey(write.key) && isReadableSection(write.section);
 }
 
 // What reading gives back for a written value: cut at its first line break, blanks
@@ -108,13 +127,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3)
-        return 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Takes one write off the front of the input, which must hold at least the three
+// lengths; names and value end early where the input does.
+Write takeWrite(std::string_view& input)
+{
     const std::size_t sectionLength = static_cast<unsigned char>(input[0]);
     const std::size_t keyLength = static_cast<unsigned char>(input[1]);
     const std::size_t valueLength = static_cast<unsigned char>(input[2]);
@@ -128,12 +144,18 @@
     const std::string_view section = sectionLength == 0 ? "Options" : takenSection;
     const std::string_view key = take(keyLength);
     const std::string_view value = take(valueLength);
-    const std::string_view content = input;
-
-    const std::string out = mnsx::profile::withProfileValue(content, section, key, value);
-
-    if (hasLineBreak(key) || hasLineBreak(section))
-        return 0; // such a name is no line of the file's format; only a crash counts
+    return {section, key, value};
+}
+
+// Makes one write into the content, checks the result against what was there before,
+// and returns it.
+std::string checkedWrite(std::string_view content, const Write& write)
+{
+    const std::string out =
+        mnsx::profile::withProfileValue(content, write.section, write.key, write.value);
+
+    if (hasLineBreak(write.key) || hasLineBreak(write.section))
+        return out; // such a name is no line of the file's format; only a crash counts
 
     // Every byte of the old file is kept, but for one value within one line.
     std::size_t prefix = 0;
@@ -150,7 +172,7 @@
 
     const std::size_t newLines = lineBreaks(out) - lineBreaks(content);
     FUZZ_CHECK(lineBreaks(out) >= lineBreaks(content));
-    if (isFound(content, section, key)) {
+    if (isFound(content, write.section, write.key)) {
         // The key's own line, changed in place.
         FUZZ_CHECK(newLines == 0);
         FUZZ_CHECK(added.find('\n') == std::string_view::npos);
@@ -164,23 +186,68 @@
     // A key or section that the file's format cannot spell back (a "=" in the key,
     // blanks around a name) makes a line that reads as something else; the program's
     // own names are plain words.
-    if (!isReadableKey(key) || !isReadableSection(section))
-        return 0;
-    FUZZ_CHECK(mnsx::profile::profileValue(out, section, key, "\x01", LargeBuffer) ==
-               expectedReading(value));
+    if (!hasReadableNames(write))
+        return out;
+    FUZZ_CHECK(mnsx::profile::profileValue(out, write.section, write.key, "\x01", LargeBuffer) ==
+               expectedReading(write.value));
 
     // Every other key reads as before.
-    std::vector<std::string> sections{std::string(section), "Options"};
+    std::vector<std::string> sections{std::string(write.section), "Options"};
     std::vector<std::string> keys{"AutoRounding", "NeverRound"};
     collectNames(content, sections, keys);
     for (const std::string& otherSection : sections) {
         for (const std::string& otherKey : keys) {
-            if (sameName(otherSection, section) && sameName(otherKey, key))
+            if (sameName(otherSection, write.section) && sameName(otherKey, write.key))
                 continue;
             FUZZ_CHECK(
                 mnsx::profile::profileValue(content, otherSection, otherKey, "\x01", LargeBuffer) ==
                 mnsx::profile::profileValue(out, otherSection, otherKey, "\x01", LargeBuffer));
         }
     }
+    return out;
+}
+
+// Every one of these writes is still in the content and reads back.
+void checkWritten(std::string_view content, const std::vector<Write>& written)
+{
+    for (const Write& write : written) {
+        FUZZ_CHECK(isFound(content, write.section, write.key));
+        FUZZ_CHECK(mnsx::profile::profileValue(content, write.section, write.key, "\x01",
+                                               LargeBuffer) == expectedReading(write.value));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t count = 1;
+    if (static_cast<unsigned char>(input[0]) == SeveralWrites) {
+        count += static_cast<unsigned char>(input[1]) % MaxWrites;
+        input.remove_prefix(2);
+    }
+    std::vector<Write> writes;
+    while (writes.size() < count && input.size() >= 3)
+        writes.push_back(takeWrite(input));
+
+    std::string content(input);
+    std::vector<Write> written; // the newest write of each key
+    for (const Write& write : writes) {
+        content = checkedWrite(content, write);
+        if (!hasReadableNames(write)) {
+            // Its line can read as a section that hides a later one of the same name,
+            // and with it the keys written there.
+            written.clear();
+            continue;
+        }
+        std::erase_if(written, [&write](const Write& earlier) {
+            return sameName(earlier.section, write.section) && sameName(earlier.key, write.key);
+        });
+        written.push_back(write);
+        checkWritten(content, written);
+    }
     return 0;
 }
